The layout settings window shows the window tree, the container tables and the resource tables, but its only command is "Activate". Arranging a layout there should be possible from the right-click menus:

- in the window tree, add a window, add a container of a chosen kind to a window, and remove a window;
- in a container table, add a container to a chosen window, and move, remove or make default the current one;
- in a resource table, put a resource that is in use into another container of its kind.

Removing the last window, or one that still holds containers, must be refused with a message.

The settings window is built in the `ViewManager` constructor. The tree gets the window model, `tableTabs` gives each container and resource table a bare `QTableView`, and `activateButton_` is connected to `ModelManager::tryActivateResource`. Nothing in the set-up of these views adds a command, so a user who has the whole layout in view can press "Activate" and otherwise has only whatever cell editing the models allow.

The operations themselves already exist in the model classes. `WindowModel` has `addNew` and `remove`, `BaseContainerModel` has `setDefaultContainerName`, `tryChangeCurrentDefaultContainer` and `removeItem`, and a container's window and a resource's container are ordinary columns. What is missing is the user's way to reach them, so this is work for the view set-up and needs no new model behaviour.

The rule at the top of the file decides the shape of the solution: display objects follow the model's signals, and a wish only writes to the model. Every command therefore ends in a model call or a `setData` on an item, and no command touches a container widget. Building or moving widgets directly from a menu would be shorter to trace, but it would leave the tables and the widgets to disagree. The comment at the top names only the window's wish, so it has to mention the commands as well.

A new container already has a route in `handleNewContainerNeeded`, which looks up the table of the kind and appends the row. I pass the commands a callback that calls this same function. A container made from a menu then gets its window in the same way as one a window asks for. A second copy of that logic in a helper would drift from it sooner or later.

I attach plain `QAction` objects to each view and set `Qt::ActionsContextMenu`. The alternative is to build a menu in a handler for `customContextMenuRequested`, but then the commands exist only while the menu is open. Actions that belong to the view can be found and triggered by a test through `actions()`. I give none of them a shortcut, because removing a container discards its settings, and a stray Delete key should not do that.

`tableTabs` serves both kinds of table, so I give it a callable that it runs for each view right after `setModel`. The order matters: `setModel` is what gives the view its selection model for that table, and the commands connect to that selection model. Walking the finished tabs afterwards would also work, but it would have to match tab positions to map keys again, while the loop already has the view, the type and the table in hand.

Whether a command makes sense depends partly on the current row. `enableFor` re-evaluates a condition on `currentChanged` and on `modelReset`. The second signal is needed because a selection model drops its current index on a reset without emitting `currentChanged`. In the tree, "New container" and "Remove window" need a node of type `WindowItem::Window`, because a splitter holds no containers itself. "New window" stays enabled: it works next to the current node, or directly under the root when no node is current.

Other conditions change without the current row changing. A container may enter or leave a window, and the tree model probably does not announce that as a change of its rows. I therefore check for the last window and for remaining containers at the moment "Remove window" is triggered, and refuse through `BaseModel::reportRefusal`, which is how the tables already tell the user about a refused action. A disabled entry could be out of date, and it would not say why it is disabled.

Refusing a window that still holds containers is deliberate. If the node went while the containers were still inside, their widgets could go with the window while their rows stayed in the tables. The menus offer the way out, since each container can first be moved to another window or removed. Keeping one window means that the window menus of the container tables do not run empty because of this command.

The lists of names are filled on `aboutToShow`, since windows and containers come and go while the settings window is open. The name that already applies is disabled, and an empty list shows one disabled "None available" entry. Names may contain an ampersand, which a menu would read as a mnemonic, so I double it in the displayed text and pass the untouched name to the command. A container named "R&D" is then shown as "R&D" and written as "R&D".

Removing the default container needs one extra step. I call `tryChangeCurrentDefaultContainer` before `removeItem`, so another container takes over the role if there is one. `removeItem` may already do this; in that case the removed item is simply no longer the default and the extra call does no harm, though this still has to be checked against the model. With only one container the call returns false and the table becomes empty, a state that `handleNewContainerNeeded` probably already allows for.

Resource rows get only "Show in container". Producers keep the pointers to their resource items and write values into them, so deleting such a row from a menu would leave them with a dangling pointer. The submenu offers names only for an item whose `isActivated` is true, because an item that no producer has activated still holds a pending container, and I do not want to interfere with that. The write goes to `ContainerNameColumn`, and the resource object should then follow through the model's move signal.

Take a Line table with C1 in W1 and C2 in W2, where C2 is the current row. At present a right click there brings up no command. With the new actions, "Move to window" lists W1 enabled and W2 disabled, and choosing W1 writes "W1" into the `WindowColumn` of C2. "Remove window" on W1 is then refused, because its containers are not empty. On W2 it goes through, because `windowNames()` has two entries and W2 holds nothing.

A test should trigger the actions of the views rather than simulate mouse clicks. It should pin down that "New container" gives a row of the right kind whose window is the current one, that a splitter disables this entry, and that "Make default" changes `defaultContainerName()`. It should also remove a default container while a second one exists and check that the second becomes the default. The two refusals probably open a message box, so a test of them has to close it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display objects of one layout in step with its model: the model's signals reach
  * handlers that build, place and delete a widget per container item and an object per resource
- * item. A window's wish for a new container goes the other way: it only adds a row to the model,
- * and the widget follows from the model's signal. Two refresh passes hand marked data to the
- * resource objects. They share resources_ with the handlers, so the map is changed under the write
- * side of refreshLock_ and walked under its read side.
+ * item. A window's wish for a new container and the menu commands of the settings window go the
+ * other way: they only write to the model, and the widgets follow from the model's signals. Two
+ * refresh passes hand marked data to the resource objects. They share resources_ with the
+ * handlers, so the map is changed under the write side of refreshLock_ and walked under its read
+ * side.
  */
 #include "ModelView/View/viewmanager.h"
 
@@ -36,7 +37,10 @@
 #include "ModelView/View/Window/windowview.h"
 #include "common/zlog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QReadLocker>
 #include <QTabWidget>
@@ -44,15 +48,79 @@
 #include <QTreeView>
 #include <QWriteLocker>
 
+#include <functional>
+
 // Another name for the resources' own lock, not a second lock: code that locks through either name
 // excludes the other.
 QReadWriteLock& ViewManager::refreshLock_ = BaseResource::refreshLock();
 
 namespace {
 
-// A tab per kind, each table named by name with the kind's name for %1.
-template <typename Table>
-QTabWidget* tableTabs(const QMap<ResourceType, Table*>& tables, const QString& name, QWidget* parent)
+// What a command does with the name the user picks from its submenu.
+using NameChoice = std::function<void(const QString& name)>;
+// Asks for a new container of the kind in the window of that name.
+using NewContainer = std::function<void(ResourceType type, const QString& windowName)>;
+
+// The item of the table's current row; null while no row is current.
+template <typename Item>
+Item* currentItem(const QTableView* view, const BaseModel* table)
+{
+    return qobject_cast<Item*>(table->items().value(view->currentIndex().row(), nullptr));
+}
+
+// An entry of the view's context menu.
+QAction* addCommand(QWidget* view, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    return action;
+}
+
+// A submenu of names in the view's context menu. It is filled each time it opens, because windows
+// and containers come and go while the settings window is shown. The name that already applies is
+// disabled.
+QAction* addNameMenu(QWidget* view, const QString& text, const std::function<QStringList()>& names,
+                     const std::function<QString()>& currentName, const NameChoice& choose)
+{
+    auto* menu = new QMenu(text, view);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, names, currentName, choose] {
+        menu->clear();
+        const QStringList offered = names();
+        const QString current = currentName();
+        if (offered.isEmpty())
+            menu->addAction(ViewManager::tr("None available"))->setEnabled(false);
+        for (const QString& name : offered) {
+            // A single "&" would be taken for a mnemonic.
+            QAction* action = menu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setEnabled(name != current);
+            QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
+        }
+    });
+    view->addAction(menu->menuAction());
+    return menu->menuAction();
+}
+
+// Keeps the actions enabled only while usable holds for the view's current index. The view must
+// have its model already.
+void enableFor(QAbstractItemView* view, const QList<QAction*>& actions, const std::function<bool()>& usable)
+{
+    const auto update = [actions, usable] {
+        const bool enabled = usable();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, update);
+    // A reset drops the current index without a currentChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    update();
+}
+
+// A tab per kind, each table named by name with the kind's name for %1. setUp is called with each
+// view, its type and its table, once the view shows the table.
+template <typename Table, typename SetUp>
+QTabWidget* tableTabs(const QMap<ResourceType, Table*>& tables, const QString& name, const SetUp& setUp,
+                      QWidget* parent)
 {
     // The tabs are made once from the map as it is now; a model added to the map later gets no
     // tab.
@@ -62,6 +130,7 @@
         auto* view = new QTableView(tabs);
         view->setAccessibleName(name.arg(resourceTypeName(it.key())));
         view->setModel(it.value());
+        setUp(view, it.key(), it.value());
         tabs->addTab(view, resourceTypeName(it.key()));
     }
     return tabs;
@@ -126,6 +195,116 @@
     return nullptr;
 }
 
+// The context menu of the window tree.
+void addWindowCommands(QTreeView* view, WindowModel* windows, const QList<ResourceType>& types,
+                       const NewContainer& newContainer)
+{
+    // Null for a splitter too: it holds no containers itself.
+    const auto currentWindow = [view, windows]() -> WindowItem* {
+        const QModelIndex index = view->currentIndex();
+        WindowItem* item = index.isValid() ? windows->itemForIndex(index) : nullptr;
+        return item && item->type() == WindowItem::Window ? item : nullptr;
+    };
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Next to the current node, or directly under the root while no node is current.
+    addCommand(view, ViewManager::tr("New window"), [view, windows] {
+        const QModelIndex index = view->currentIndex();
+        windows->addNew(index.isValid() ? windows->itemForIndex(index) : nullptr, WindowItem::Window);
+    });
+
+    auto* containerMenu = new QMenu(ViewManager::tr("New container"), view);
+    for (ResourceType type : types) {
+        QAction* action = containerMenu->addAction(resourceTypeName(type));
+        QObject::connect(action, &QAction::triggered, view, [currentWindow, newContainer, type] {
+            if (const WindowItem* window = currentWindow())
+                newContainer(type, window->name());
+        });
+    }
+    view->addAction(containerMenu->menuAction());
+
+    QAction* removeAction = addCommand(view, ViewManager::tr("Remove window"), [currentWindow, windows] {
+        WindowItem* window = currentWindow();
+        if (!window)
+            return;
+        // Checked here and not by disabling the action: containers enter and leave a window
+        // without a change of the current index.
+        if (windows->windowNames().size() < 2) {
+            BaseModel::reportRefusal(ViewManager::tr("The last window cannot be removed."));
+            return;
+        }
+        if (!window->containers().isEmpty()) {
+            BaseModel::reportRefusal(
+                ViewManager::tr("Window %1 still holds containers. Move or remove them first.").arg(window->name()));
+            return;
+        }
+        windows->remove(window);
+    });
+    enableFor(view, {containerMenu->menuAction(), removeAction}, [currentWindow] { return currentWindow() != nullptr; });
+}
+
+// The context menu of one container table.
+void addContainerCommands(QTableView* view, ResourceType type, BaseContainerModel* table, const WindowModel* windows,
+                          const NewContainer& newContainer)
+{
+    const auto current = [view, table] { return currentItem<BaseContainerItem>(view, table); };
+    const auto windowNames = [windows] { return windows->windowNames(); };
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNameMenu(
+        view, ViewManager::tr("New container in"), windowNames, [] { return QString(); },
+        [type, newContainer](const QString& windowName) { newContainer(type, windowName); });
+    QAction* moveAction = addNameMenu(
+        view, ViewManager::tr("Move to window"), windowNames,
+        [current] {
+            const BaseContainerItem* item = current();
+            return item ? item->windowName() : QString();
+        },
+        [current](const QString& windowName) {
+            if (BaseContainerItem* item = current())
+                item->setData(BaseContainerItem::WindowColumn, windowName);
+        });
+    QAction* defaultAction = addCommand(view, ViewManager::tr("Make default"), [current, table] {
+        if (const BaseContainerItem* item = current())
+            table->setDefaultContainerName(item->name());
+    });
+    QAction* removeAction = addCommand(view, ViewManager::tr("Remove container"), [current, table] {
+        BaseContainerItem* item = current();
+        if (!item)
+            return;
+        // Another container takes over the role while there still is one.
+        if (item->isDefault())
+            table->tryChangeCurrentDefaultContainer();
+        table->removeItem(item);
+    });
+    enableFor(view, {moveAction, defaultAction, removeAction}, [current] { return current() != nullptr; });
+}
+
+// The context menu of one resource table. It has no command to remove a row: producers keep the
+// pointers to their items.
+void addResourceCommands(QTableView* view, const BaseResourceModel* table, const BaseContainerModel* containers)
+{
+    const auto current = [view, table] { return currentItem<BaseResourceItem>(view, table); };
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showAction = addNameMenu(
+        view, ViewManager::tr("Show in container"),
+        [current, containers] {
+            // A row no producer has activated still waits for its stored container.
+            const BaseResourceItem* item = current();
+            return containers && item && item->isActivated() ? containers->containerNames() : QStringList();
+        },
+        [current] {
+            const BaseResourceItem* item = current();
+            return item ? item->containerName() : QString();
+        },
+        [current](const QString& containerName) {
+            if (BaseResourceItem* item = current())
+                item->setData(BaseResourceItem::ContainerNameColumn, containerName);
+        });
+    enableFor(view, {showAction}, [current] { return current() != nullptr; });
+}
+
 } // namespace
 
 // The window view is made without a parent, so the destructor has to delete it by hand. The models
@@ -143,11 +322,28 @@
 
     windowTree_ = new QTreeView(tabWidget_);
     windowTree_->setAccessibleName(tr("Window"));
-    windowTree_->setModel(modelManager_->windowModel());
+    WindowModel* windows = modelManager_->windowModel();
+    const QMap<ResourceType, BaseContainerModel*> containerTables = modelManager_->containerModels();
+    // The menus take the same way to a new container as the windows themselves.
+    const NewContainer newContainer = [this](ResourceType type, const QString& windowName) {
+        handleNewContainerNeeded(type, windowName);
+    };
+    windowTree_->setModel(windows);
+    addWindowCommands(windowTree_, windows, containerTables.keys(), newContainer);
     tabWidget_->insertTab(windowTree_, tr("Window"));
-    containerTabs_ = tableTabs(modelManager_->containerModels(), tr("%1 containers"), tabWidget_);
+    containerTabs_ = tableTabs(
+        containerTables, tr("%1 containers"),
+        [windows, newContainer](QTableView* view, ResourceType type, BaseContainerModel* table) {
+            addContainerCommands(view, type, table, windows, newContainer);
+        },
+        tabWidget_);
     tabWidget_->insertTab(containerTabs_, tr("Container"));
-    resourceTabs_ = tableTabs(modelManager_->resourceModels(), tr("%1 resources"), tabWidget_);
+    resourceTabs_ = tableTabs(
+        modelManager_->resourceModels(), tr("%1 resources"),
+        [containerTables](QTableView* view, ResourceType type, BaseResourceModel* table) {
+            addResourceCommands(view, table, containerTables.value(type, nullptr));
+        },
+        tabWidget_);
     tabWidget_->insertTab(resourceTabs_, tr("Resource"));
 
     connect(activateButton_, &QPushButton::clicked, modelManager_, &ModelManager::tryActivateResource);
@@ -211,6 +407,7 @@
     modelManager_->windowModel()->addNew(nullptr, WindowItem::Window);
 }
 
+// Serves a window's own wish and the "New container" menus of the settings window.
 void ViewManager::handleNewContainerNeeded(ResourceType type, const QString& windowName)
 {
     BaseContainerModel* table = modelManager_->containerModels().value(type, nullptr);
